Before a batch run, the seller is told only about texts that overflow their boxes. A record whose recipient name, mobile and address are all blank prints without a word, although the single run refuses such a record. That wastes a courier form on a waybill that reaches nobody.

Before the batch preview opens, the seller should learn how many waybills have no recipient and which ones they are, kept short for long lists, and choose to continue or cancel. If texts are also cut, one question should cover both. Single runs, and batches with only cut texts, should ask as they do today.

The two run checks in this file do not look for the same things. checkSingleRun first tests the three recipient texts of the form, and when all of them are blank it warns with emptyRecipientText and returns false. checkBatchRun has no counterpart to that test. It attaches the list to the report, builds cutTextsQuestion, detaches the list and asks only if that question has text.

A blank recipient cannot show up in the cut-text question, because a blank text has nothing that could overflow a box. fitsItem already treats blank text as fitting, and findCutTexts presumably does the same. So a batch with recipientless records passes as if it were perfect. Each of those records still costs a pre-printed form, and the seller finds out only from the paper or the preview.

Take a list of three records in which the second has a blank name, mobile and address, and all other texts fit. Today cutTextsQuestion returns the empty text, question.isEmpty() is true, and checkBatchRun returns true without calling the platform. After the change the seller sees a question whose first line says that 1 waybill has all three recipient texts empty. Its second line reads 第 2 张, and the caption is 没有收件人.

I considered refusing the batch, as the single run does. For a single waybill a refusal is right, because nothing useful is left to print. In a batch, one bad record among many good ones should not block the rest, and the seller may intend to fill in that form by hand. A question with Continue and Cancel fits better, and it is what the batch already uses for cut texts. A batch in which every record is blank gets the same question, since its count already makes the situation plain.

The definition of blank must be the same in both runs, so I put it into isBlankRecipient, and checkSingleRun uses it too. It takes three texts instead of a form, because the single form holds copied text while the batch items are bound to fields. A record with only a mobile number still counts as having a recipient, exactly as in the single run, and a text of spaces counts as blank because isBlank trims.

For the batch I read the values through the DatasetReportData object that checkBatchRun already creates, asking for the field that each of QRDBText1, QRDBText2 and QRDBRichText1 names. That keeps the column names out of this file. Freezing another report snapshot just to read three fields would be wasteful, and the texts do not depend on layout. The dataset adapter reads NULL as the empty text, so a NULL column needs no separate case. An empty list gives no records to test and therefore no question.

The display needs some thought, because the existing limit of ten waybills is there to keep the question on the screen. A second list with one line per waybill could double its height. A waybill without a recipient has no name to show, only a number, so the numbers can share one line of text. Blank records also probably come in stretches, for example empty rows at the end of an imported sheet. For that reason I collect them as RecordRun values, each with a first and a last record.

Suppose 40 records, where record 4 and records 11 to 39, counted from 0, have no recipient. The runs are {4, 4} and {11, 39}, with counts 1 and 29, so the heading says 30 waybills and the line below reads 第 5 张、第 12～40 张. The present code opens the preview for this list without a question, provided nothing is cut. Naming the 30 numbers one by one would hit any sensible limit long before the end.

Scattered blanks can still make a long line, so at most ten runs are named. The remainder is counted in waybills, not in runs, because the heading counts waybills as well. With twelve isolated blank records, the line names ten of them and ends with ……另有 2 张. The same closing words already end the cut-text list, so both now come from othersText. Similarly, runText writes the number of a single waybill for both lists, and the shift from a 0-based record to the number shown is made in one place.

When a batch has both problems, I want one question and not two in a row. With two, the seller could accept the first and then cancel at the second, having learned only then what the whole picture is. checkBatchRun therefore joins the parts with an empty line between them. The missing recipients come first, since a waybill that reaches nobody is worse than a shortened address. The caption names each problem found, so with both it reads 没有收件人、内容超出格子.

cutTextsQuestion itself must not mention blank recipients. Its contract is to return the empty text when everything fits, and it also serves the single report. Keeping the new part in checkBatchRun preserves that contract. For a batch with only cut texts, joining a list of one part gives that part unchanged, and the caption is still 内容超出格子, so that question stays exactly as it is.

Both checks end in the same platform call with ContinueCancel and Continue as the default, and I move that into askToContinue, which returns true for an empty question. I keep Continue as the default button for the new case as well, so the batch question answers to the same key whatever it reports. The print runs only test whether the checks return false, so the meaning of the result does not change for them.

The order around setData matters little for the new part, because blankRecipientRuns takes the data object directly and does not need the report to hold it. I still detach the report immediately after the cut texts are found, which keeps the time during which it points at a local object as short as it is today. The data object lives until the function returns, so reading it afterwards is safe.

Tests should pin down a batch with one blank record, including the exact question and caption, and the 40-record case with its stretch. They should also cover twelve isolated blanks for the remainder, and a batch with both problems that asks exactly once. A record with only a mobile number must raise no question when its texts fit. Answering Cancel must make checkBatchRun return false, and form.report().data() must be null afterwards. An existing batch test whose list happens to contain a fully blank recipient would now meet a question, so the fixtures should be checked for that.

@@ -2,9 +2,10 @@
  * Runs the checks a print run makes before its preview opens. findCutTexts lists the texts that
  * overflow their boxes, itemOf maps each item back to a WaybillItem by name, and cutTextsQuestion
  * groups them per waybill, or once for all waybills when a batch text is not read from a record.
- * checkSingleRun first refuses a recipient whose three texts are blank. checkBatchRun attaches the
- * list's records to the report only while the question is built. senderCutHint measures the sender
- * texts on both reports, each at its own scale.
+ * checkSingleRun first refuses a recipient whose three texts are blank. checkBatchRun asks about
+ * such recipients instead, in one question with the cut texts; it attaches the list's records to
+ * the report only while the cut texts are looked for. senderCutHint measures the sender texts on
+ * both reports, each at its own scale.
  */
 #include "waybill/RunChecks.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace tolvi {
 namespace {
@@ -25,6 +27,10 @@
 // Waybills named one by one in the question; a longer list would not fit
 // on the screen, the count says how many there are.
 constexpr int kListedWaybills = 10;
+
+// Stretches of waybills without a recipient named in the question; they
+// share one line of text, which more of them would make unreadable.
+constexpr int kListedRuns = 10;
 
 // Linear search for the waybill item whose name matches; report items outside that set give none
 // and are left out of the question.
@@ -48,10 +54,81 @@
     return text.trimmed().isEmpty();
 }
 
+// One blank text may be left for the seller to write in; with all three blank the waybill
+// reaches nobody.
+bool isBlankRecipient(const QString& name, const QString& phone, const QString& address) {
+    return isBlank(name) && isBlank(phone) && isBlank(address);
+}
+
+// Records that follow each other, from first to last, both included.
+struct RecordRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The records without a recipient, by ascending record, neighbours joined into one run.
+std::vector<RecordRun> blankRecipientRuns(const TForm9& form, const report::ReportData& data) {
+    std::vector<RecordRun> runs;
+    const int records = data.recordCount();
+    for (int r = 0; r < records; ++r) {
+        if (!isBlankRecipient(data.text(r, form.QRDBText1->field()),
+                              data.text(r, form.QRDBText2->field()),
+                              data.text(r, form.QRDBRichText1->field())))
+            continue;
+        if (!runs.empty() && runs.back().last == r - 1)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
 // Blank text counts as fitting without being laid out; other text is laid out at this scale and
 // fits when nothing is cut.
 bool fitsItem(const report::ReportItem* item, const QString& text, double mmPerPx) {
     return isBlank(text) || !report::layoutText(*item, text, mmPerPx).cut;
+}
+
+// Records count from 0, so the text shows record + 1.
+QString runText(const RecordRun& run) {
+    if (run.first == run.last)
+        return QStringLiteral("第 %1 张").arg(run.first + 1);
+    return QStringLiteral("第 %1～%2 张").arg(run.first + 1).arg(run.last + 1);
+}
+
+// Ends a list that does not name all its waybills.
+QString othersText(int waybills) {
+    return QStringLiteral("……另有 %1 张").arg(waybills);
+}
+
+// Says how many waybills have no recipient and which; the empty text when there are none.
+QString blankRecipientsQuestion(const std::vector<RecordRun>& runs) {
+    if (runs.empty())
+        return {};
+    int count = 0;
+    int unnamed = 0;
+    QStringList named;
+    for (const RecordRun& run : runs) {
+        count += run.count();
+        if (named.size() < kListedRuns)
+            named.append(runText(run));
+        else
+            unnamed += run.count();
+    }
+    QString text =
+        QStringLiteral("以下 %1 张快递单的收件人姓名、收件人手机和收件地址都是空的：").arg(count);
+    text += QLatin1Char('\n') + named.join(QStringLiteral("、"));
+    if (unnamed > 0)
+        text += othersText(unnamed);
+    return text;
+}
+
+// True when there is nothing to ask or the seller chooses to continue.
+bool askToContinue(QWidget* parent, const QString& question, const QString& caption) {
+    return question.isEmpty() ||
+           platform().question(parent, question, caption, MsgButtons::ContinueCancel,
+                               MsgButton::Continue) == MsgButton::Continue;
 }
 
 } // namespace
@@ -93,8 +170,7 @@
     // and then one line for the other 4.
     for (const auto& [record, items] : perWaybill) {
         if (listed == kListedWaybills) {
-            lines.append(QStringLiteral("……另有 %1 张")
-                             .arg(static_cast<int>(perWaybill.size()) - kListedWaybills));
+            lines.append(othersText(static_cast<int>(perWaybill.size()) - kListedWaybills));
             break;
         }
         ++listed;
@@ -102,8 +178,7 @@
         // otherwise; without a recipient item the line shows only the number.
         const QString name =
             recipient ? snap->itemText(*recipient, batch ? record : -1).trimmed() : QString();
-        // Records count from 0, so the text shows record + 1.
-        QString line = QStringLiteral("第 %1 张").arg(record + 1);
+        QString line = runText({record, record});
         if (!name.isEmpty())
             line += QStringLiteral("（%1）").arg(name);
         lines.append(line + QStringLiteral("：") + captions(items));
@@ -112,16 +187,12 @@
 }
 
 bool checkSingleRun(QWidget* parent, const TForm8& form) {
-    if (isBlank(form.QRLabel3->text()) && isBlank(form.QRLabel4->text()) &&
-        isBlank(form.QRRichText2->text())) {
+    if (isBlankRecipient(form.QRLabel3->text(), form.QRLabel4->text(),
+                         form.QRRichText2->text())) {
         platform().warning(parent, emptyRecipientText());
         return false;
     }
-    const QString question = cutTextsQuestion(form);
-    return question.isEmpty() ||
-           platform().question(parent, question, QStringLiteral("内容超出格子"),
-                               MsgButtons::ContinueCancel,
-                               MsgButton::Continue) == MsgButton::Continue;
+    return askToContinue(parent, cutTextsQuestion(form), QStringLiteral("内容超出格子"));
 }
 
 bool checkBatchRun(QWidget* parent, TForm9& form, const db::Dataset* list) {
@@ -129,12 +200,23 @@
     // data lives only in this function, so the report is detached again before returning and keeps
     // no pointer to it.
     form.report().setData(&data);
-    const QString question = cutTextsQuestion(form);
+    const QString cutTexts = cutTextsQuestion(form);
     form.report().setData(nullptr);
-    return question.isEmpty() ||
-           platform().question(parent, question, QStringLiteral("内容超出格子"),
-                               MsgButtons::ContinueCancel,
-                               MsgButton::Continue) == MsgButton::Continue;
+    const QString blankRecipients = blankRecipientsQuestion(blankRecipientRuns(form, data));
+    // One question for both, so that the seller decides once and knows everything; the waybills
+    // that reach nobody come first.
+    QStringList parts;
+    QStringList titles;
+    if (!blankRecipients.isEmpty()) {
+        parts.append(blankRecipients);
+        titles.append(QStringLiteral("没有收件人"));
+    }
+    if (!cutTexts.isEmpty()) {
+        parts.append(cutTexts);
+        titles.append(QStringLiteral("内容超出格子"));
+    }
+    return askToContinue(parent, parts.join(QStringLiteral("\n\n")),
+                         titles.join(QStringLiteral("、")));
 }
 
 QString senderCutHint(const WaybillForms& forms, const QString& name, const QString& address) {
